The bare map test makes six menu calls that must be refused, but it checks the log message for only two of them, CLOTHES and SHOPREAL. A wrong or missing message for the other four would go unnoticed. Each refused call should be held to the message for its own state, and entering the free box should be shown to log no refusal, because that message explains why a button does nothing.

The refusal test taps into PLAY on the bare map, clears the log history once and then runs six shortcut methods in a row. After each call it checks that the menu is still in PLAY, that the play panel is still active and that Game::isPause is false. The log is examined only after the loop, and only for the CLOTHES and SHOPREAL messages. The loop holds bare method names, so nothing in it links a method to the state it asks for.

That leaves two weaknesses. If the refusal of ActiveLeaderBoardMenu logged "No panel for SHOP on this map; the menu stays in PLAY", or logged nothing, the present checks would still pass, because neither expected message concerns LEADERBOARD. Also, since the history is shared by all six calls, the CLOTHES message would be accepted no matter which of them wrote it. With the new checks, the ActiveLeaderBoardMenu case looks for "No panel for LEADERBOARD on this map; the menu stays in PLAY" in a history that holds only what that call wrote, so both faults fail under that method's trace.

I pair each method with the state it should be refused for, in a local Case table like the one the camera test uses, and clear the history before every call. I could append four more Contains checks after the loop, but they would keep the shared history and could not tell which call wrote a message. The three state, panel and pause checks stay as they are, and the CLOTHES and SHOPREAL messages are still required, now from their own calls.

The message needs the state's name as text. The camera test already derives it by indexing EnumNames<MainMenuEnum>::names with the enum's value, so I move that expression into a fixture helper, NameOf, and use it in both tests. For MainMenuEnum::CLOTHES it gives "CLOTHES", the word the existing expected message contains. Spelling the names out in the table would also work, but each row would then state the same fact twice. The camera test keeps its local name variable, so its trace and its argument to ActiveUI do not change. The comment about the name table moves along with the expression.

FREEBOX is the useful contrast. MainUI treats it as a state without a panel field, so entering it is legitimate even on the bare map, and the test already expects the menu to reach it and the play panel to go off. I add a check that no refusal message for FREEBOX appears. The history at that point holds only the last refusal, for SHOPREAL, and whatever the free box call itself writes, so no further clearing is needed. The four newly required messages rest on the refusal using one wording for every state, which is probably so given that the two existing messages differ only in the name.

@@ -68,6 +68,11 @@
         return cam;
     }
     static MainUI& Menu() { return *Scene::Find("Menu")->GetComponent<MainUI>(); }
+    // A state's name, as ActiveUI takes it for its argument and the log prints it. The enum's value
+    // is the index into its name table.
+    static std::string NameOf(MainMenuEnum menu) {
+        return std::string(EnumNames<MainMenuEnum>::names[static_cast<size_t>(menu)]);
+    }
     // Panels that are switched on, in the order of kPanels. It looks at a panel's own flag and not
     // at its parents, and a panel the map does not have counts as hidden, which lets the bare map
     // use it too.
@@ -218,9 +223,7 @@
         {MainMenuEnum::EMPTY, {}, 35, nullptr},
     };
     for (const Case& c : cases) {
-        // The enum's value is the index into its name table, and that name is what the call takes
-        // as its argument.
-        const std::string name(EnumNames<MainMenuEnum>::names[static_cast<size_t>(c.menu)]);
+        const std::string name = NameOf(c.menu);
         SCOPED_TRACE(name);
         // A fresh map for each case: the menu is back in START and the camera is where the scene
         // puts it, so a pose taken in one case cannot leak into the next.
@@ -253,22 +256,34 @@
     // falling back to START.
     Tap();
     ASSERT_EQ(Menu().GetActiveMenu(), MainMenuEnum::PLAY);
-    // Emptied here so that the messages looked for below can come only from the refused calls.
-    Debug::ClearHistory();
+    struct Case {
+        const char* method;
+        MainMenuEnum refused; // the state the log has to name
+    };
+    const Case cases[] = {
+        {"ActiveClothesMenu", MainMenuEnum::CLOTHES},
+        {"ActiveLootRoomMenu", MainMenuEnum::LOOTROOM},
+        {"ActiveShopMenu", MainMenuEnum::SHOP},
+        {"ActiveLeaderBoardMenu", MainMenuEnum::LEADERBOARD},
+        {"ActiveBattleMenu", MainMenuEnum::FASHIONBATTLE},
+        {"ActiveShopRealMenu", MainMenuEnum::SHOPREAL},
+    };
     // All six run on the same map without a reload: a refusal leaves state, panel and pause
     // untouched, so each call finds PLAY as the one before it did.
-    for (const char* method : {"ActiveClothesMenu", "ActiveLootRoomMenu", "ActiveShopMenu",
-                               "ActiveLeaderBoardMenu", "ActiveBattleMenu", "ActiveShopRealMenu"}) {
-        SCOPED_TRACE(method);
-        Call(method);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Emptied before every call, so that the message can come only from this refusal.
+        Debug::ClearHistory();
+        Call(c.method);
         EXPECT_EQ(Menu().GetActiveMenu(), MainMenuEnum::PLAY);
         EXPECT_TRUE(Scene::Find("Canvas/Play")->activeSelf());
         EXPECT_FALSE(Game::isPause);
-    }
-    EXPECT_TRUE(Debug::Contains("No panel for CLOTHES on this map; the menu stays in PLAY"));
-    EXPECT_TRUE(Debug::Contains("No panel for SHOPREAL on this map; the menu stays in PLAY"));
+        EXPECT_TRUE(Debug::Contains("No panel for " + NameOf(c.refused) +
+                                    " on this map; the menu stays in PLAY"));
+    }
     // States without a panel of their own are no such case.
     Call("ActiveFreeBoxMenu");
+    EXPECT_FALSE(Debug::Contains("No panel for FREEBOX on this map; the menu stays in PLAY"));
     EXPECT_EQ(Menu().GetActiveMenu(), MainMenuEnum::FREEBOX);
     EXPECT_FALSE(Scene::Find("Canvas/Play")->activeSelf());
 }
